When a peer sends a block request and takes it back straight away, both messages often sit in the receive buffer together. We still hand the request to the handler first, so the block can be served before the cancel is read, which wastes upload on data nobody wants.

A request should not reach the handler when its cancel is already buffered in full among the next 64 messages. If the same block is requested again before the cancel, the earlier request still counts. The cancel itself is still delivered, and a dropped request still counts as activity.

The message loop in `drain` takes one frame at a time and passes it to the handler with `h->message(*this, f)` before it looks at anything behind it. A request is therefore acted on without regard to what the peer has already said next. If the cancel for that block is the following frame in the buffer, the handler only learns of it after it has had its chance to serve the block.

The existing route for cancels is `cancel_deferred`, which forwards to `group_->cancel(this, block)`. The owning task calls it when it decodes a cancel. It only helps when the request was put aside for the upload limit, because a request that was served at once is not in that queue. The case where both messages arrive together is the cheapest one to get right, since everything needed for the decision is already in memory.

I want the check in `drain`, because that is where the unread bytes are at hand through `in.peek()`, and both the TCP and the UDP connections read through it. The alternative is to put requests aside and serve them after the buffer has been emptied. That would change the order in which the handler sees requests relative to other messages, and it would need a queue of its own. Looking ahead leaves the order of everything that is delivered as it is.

The look-ahead is a file-local function, `cancelled_ahead`, that walks the frames behind the request by their length fields. It compares only frames whose id is request or cancel, using `decode_request`, which already reads both kinds. The first one that names the same block decides the result: a cancel means the request is dropped, while a repeated request means the cancel, if there is one, belongs to the later request. Without that second rule, one cancel would remove two requests.

Take a buffer with a request for piece 3, begin 16384, length 16384, followed by the matching cancel, 17 bytes each. Today the handler receives the request and then the cancel. With the look-ahead, `peek` gives the 17 bytes of the cancel, the length field reads 13, which fits the 13 bytes after it, and the block matches, so the handler receives only the cancel. If the buffer holds that request twice and then one cancel, the first request is delivered, the second is dropped and the cancel follows.

Incomplete and odd input needs care. If only 16 bytes of the cancel have arrived, its length 13 exceeds the 12 bytes behind the length field, so the search ends and the request is delivered as it is now. I compare the length with what remains instead of adding 4 to it, so that a huge value cannot wrap. A keep-alive has length 0 and no id, so it is stepped over by its 4 bytes. The search covers at most 64 messages, because otherwise a buffer full of small requests would be walked to its end again for each one of them.

The frame contract matters too: a frame from `next` is only promised to stay valid until another member of the reader is called, and `peek` is such a member. I therefore copy the 17 bytes into a local array first and point `f.data` at the copy, which lives until the handler call is over. A request frame of any other size skips the look-ahead and is delivered unchanged. The check sits after the `last_activity_` update, so a dropped request still refreshes the idle time.

Tests should feed `drain` a request with its cancel in one buffer and expect the handler to see only the cancel. They should also pin down a cancel for a different block, a cancel cut one byte short, the repeated request, a keep-alive in between, and a cancel that is the 64th message behind the request as against the 65th. A last case should confirm that a request sent again after its cancel is delivered.

@@ -1,4 +1,8 @@
 #include "peers/connection.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "peers/connection_group.h"
 #include "platform/ticks.h"
@@ -89,6 +93,35 @@
   return group_ != nullptr && group_->cancel(this, block);
 }
 
+namespace {
+
+// How many buffered messages behind a request are searched for its cancel; it bounds the
+// work that a buffer full of small requests costs.
+constexpr int kCancelLookAhead = 64;
+
+// True when the unread bytes behind a request hold the peer's cancel for it. Only whole
+// messages count. The same block requested again first: the cancel is for that request.
+bool cancelled_ahead(std::span<const uint8_t> rest, const peer_wire::BlockRequest& r) {
+  for (int i = 0; i < kCancelLookAhead && rest.size() >= peer_wire::kHeadSize; ++i) {
+    const size_t length = (size_t{rest[0]} << 24) | (size_t{rest[1]} << 16) |
+                          (size_t{rest[2]} << 8) | size_t{rest[3]};
+    if (length > rest.size() - 4) return false;  // not all here yet
+    const size_t size = length + 4;
+    if (length > 0) {  // a keep-alive has no id
+      const uint8_t id = rest[4];
+      peer_wire::BlockRequest other;
+      if ((id == msg::kRequest || id == msg::kCancel) &&
+          peer_wire::decode_request(rest.data(), size, &other) && other == r) {
+        return id == msg::kCancel;
+      }
+    }
+    rest = rest.subspan(size);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Connection::drain(FrameReader& in, uint32_t now) {
   for (;;) {
     int32_t s = state_.load();
@@ -112,6 +145,15 @@
   while ((st = in.next(&f)) == FrameStatus::kMessage) {
     if (closed()) return true;
     if (useful_message(f.id)) last_activity_ = now;
+    std::array<uint8_t, peer_wire::kRequestSize> request;
+    if (f.id == msg::kRequest && f.size == request.size()) {
+      // The frame is valid only until the reader's next call: go on with a copy.
+      std::copy_n(f.data, f.size, request.begin());
+      f.data = request.data();
+      peer_wire::BlockRequest r;
+      // Taken back already: the handler gets the cancel alone.
+      if (peer_wire::decode_request(f.data, f.size, &r) && cancelled_ahead(in.peek(), r)) continue;
+    }
     const HeldHandler h = hold_handler();
     if (h && h->takes_messages()) h->message(*this, f);
   }
